The boiler kind chooser hides its failures. A kind for which the tree finds no place is dropped without a word, and a tree without any top-level kind just looks blank. When "Wybierz" is clicked and the kind's id is no longer in the cached list, or no opener has set a routine, nothing is recorded either. Please log a warning with the reason in these cases, and the kind's id wherever one is involved. A pick that the opener turns down is normal, so log it at debug level, off by default. What the user sees must not change.

The chooser has several points where it gives up silently. In BuildTree, a kind for which no branch creates an item reaches if (!item) and is skipped by a bare continue. In SelectCauldronKindButtonClick, the result of CachedCauldronKind goes straight to the routine without a look at whether it is null, and an empty OnCauldronKindChosen slot makes the whole click do nothing. From outside, a damaged kind register, a stale cache and a forgotten routine all look like a chooser that does not respond.

I use a Qt logging category for this, because the file already rests on Qt and the category needs only one more Qt header. SLOWDOWN_PROBE is not a substitute, since by its name it probably measures time and does not carry messages. A message box through MainServices would be wrong as well: the person picking a boiler kind cannot repair the register, and the visible behaviour has to stay as it is. The category is called ui.fees.cauldron and has QtWarningMsg as its default threshold, so warnings come out without any configuration and debug messages need a logging rule.

For the skipped kinds, the id and the level alone would leave the reader to work out what went wrong, so I add a short reason chosen by level. Level 2 needs a level 1 item in middle, as the branch just above the check shows. Level 1 probably depends on a level 0 item in the same way, and any other level has no place in a tree of three levels. The reason for level 2 speaks of a placed kind of level 1, because a level 1 kind that was itself skipped leaves middle null, and its children are then dropped too.

Take a kind with id 41 and level 2 that is reached while middle is null. Under the present lines item stays null, continue runs, and kind 41 is simply absent from the tree. Under the new lines it is still absent, but the log holds "Boiler kind 41 of level 2 left out of the tree: no placed kind of level 1 above it". I log each such kind on its own and not just a count, since the id is what someone needs to find the bad row.

A blank tree deserves its own message. If the cached list is empty, the loop body never runs, so no message about a single kind can appear. After the loop I therefore test topLevelItemCount() and warn when it is 0. BuildTree probably runs again on a later showing when the tree is still empty, so this warning can repeat, which I accept because the fault is still there each time.

In the click handler I read the id into a local variable first. Suppose the current item carries id 17 and CachedCauldronKind(17) gives null. Today the null goes to the routine, and KindChosen probably turns it down, with no trace left. With the new lines a warning names 17 as standing in the tree but missing from the cached list, and the null is still handed on, so every opener gets what it gets now. If the slot is empty, a second warning says so and the handler returns, which has the same effect as today's skipped call.

The routine's return value becomes useful here: false means that the opener keeps the chooser open. That happens in ordinary use, so a warning would be noise and qCDebug fits. The message uses only the local id, not item or any member, because an accepting routine may close the chooser before it returns. The routine is still copied before the call, for the reason given in the existing comment. That comment also says the result is not needed, which stops being true, so I reword it.

A test can install a Qt message handler and pin down the skipped level 2 kind, the empty list, the missing cached kind and the empty slot, each with its warning. It should also check that a refused pick produces no warning and that the routine still receives the null kind. One thing remains to be checked: whether the program's own message handling, if it has any, keeps Qt warnings where support staff can read them.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -43,6 +44,23 @@
     for (const TCauldronKindPtr &kind : kinds)
         ids << (kind ? kind->Id : 0);
     return ids;
+}
+
+// Warnings are written by default; the debug messages need the rule "ui.fees.cauldron.debug=true".
+Q_LOGGING_CATEGORY(CauldronLog, "ui.fees.cauldron", QtWarningMsg)
+
+// Why the tree has no place for a kind of this level, for the log. A level 1 that was left out
+// itself does not count as a parent, so its children are reported as well.
+const char *UnplacedKindReason(int level)
+{
+    switch (level) {
+    case 1:
+        return "no kind of level 0 above it";
+    case 2:
+        return "no placed kind of level 1 above it";
+    default:
+        return "the tree has only the levels 0 to 2";
+    }
 }
 
 } // namespace
@@ -404,13 +422,19 @@
         } else if (kind->level == 2 && middle) {
             item = new QTreeWidgetItem(middle);
         }
-        if (!item)
+        if (!item) {
+            qCWarning(CauldronLog) << "Boiler kind" << kind->Id << "of level" << int(kind->level)
+                                   << "left out of the tree:" << UnplacedKindReason(int(kind->level));
             continue;
+        }
         item->setText(0, kind->description);
         // The id travels with the item, so that a pick is looked up in the cached list and does
         // not depend on the text shown.
         item->setData(0, TreeIdRole, kind->Id);
     }
+    // An empty list never enters the loop, so the blank tree is reported here.
+    if (CauldronKindTree->topLevelItemCount() == 0)
+        qCWarning(CauldronLog) << "The boiler kind tree is empty: the cached list has no kind of level 0";
 }
 
 void TCauldronKindChoiseFrame::InitFrame()
@@ -434,10 +458,19 @@
     QTreeWidgetItem *item = CauldronKindTree->currentItem();
     if (!item)
         return;
-    const TCauldronKindPtr kind = CachedCauldronKind(item->data(0, TreeIdRole).toInt());
+    const int id = item->data(0, TreeIdRole).toInt();
+    const TCauldronKindPtr kind = CachedCauldronKind(id);
+    // The null kind is still handed on: the opener decides what to do with it.
+    if (!kind)
+        qCWarning(CauldronLog) << "Boiler kind" << id << "stands in the tree but not in the cached list";
     // Works on a copy of the routine, so assigning the slot during the call does not destroy the
-    // function being run. An empty slot is skipped. The result is not needed, since KindChosen
-    // closes the chooser itself.
-    if (const auto routine = OnCauldronKindChosen())
-        routine(kind);
-}
+    // function being run. An empty slot is logged and ends the click. The result serves only the
+    // debug message, since KindChosen closes the chooser itself.
+    const auto routine = OnCauldronKindChosen();
+    if (!routine) {
+        qCWarning(CauldronLog) << "Boiler kind" << id << "was chosen, but no opener has set its routine";
+        return;
+    }
+    if (!routine(kind))
+        qCDebug(CauldronLog) << "Boiler kind" << id << "was turned down by the opener";
+}
